The random walk over IntersectionNode draws its removal indices from fixed ranges: -1 to 4 for neighbours and -1 to 2 for curves. Its nodes can hold up to eleven neighbours and five curves, so later entries are never removed by index and a long list never gets an index past its end. Please make the walk cover every valid index and both out-of-range sides at any list length. Also add fixed cases for ten neighbours, five curves, merging two well-filled nodes, merging a node with itself, and index 0 on an empty node.

The random walk works on twelve nodes and five curves. Since a node is never its own neighbour and no neighbour is listed twice, one node can reach eleven neighbours, and it can hold all five curves. The two removal operations in the walk ignore those sizes. They draw from fixed ranges that were chosen for short lists.

For neighbours, the present expression is int(random() % 6) - 1, which gives -1 to 4. The comment above it says this goes out of range on both sides for up to five neighbours. That is slightly wrong: with five neighbours the valid indices are 0 to 4, so 4 is the last valid index and nothing lies past the end. Four neighbours is the largest count for which the claim holds.

For curves, the expression is int(random() % 4) - 1, which gives -1 to 2. Once a node holds three curves, index 2 is valid and no drawn index is too large. With four or five curves, the entries at indices 3 and 4 cannot be removed by index at all. The walk therefore tests removal only near the front of a long list, although it is meant to try operations in any order.

Two examples show the gap. If the draw is 10 for a node with eleven neighbours, the present line computes 10 % 6 - 1 and removes at index 3. With a range that follows the count, the divisor is 14 and the same draw gives index 9, the tenth neighbour. For five curves the present indices end at 2, while the new ones run from -1 to 6.

I want the range to come from the list itself. A small lambda next to anyNode takes a count and returns an index from -1 to count + 1. That covers every valid index, one value below the range and two above it, namely the count itself and the one after it. Both removal cases can share the lambda, so the rule is written once and the inaccurate comment goes away.

The simplest alternative is to enlarge the constants, for instance to 13 for neighbours. That would reach every index, but on short lists most draws would be refused, and the constant would go stale as soon as someone changed the number of nodes or curves in the arrays. With the count as the input, exactly three of the possible values are out of range at any length, so long lists are mostly hit at valid places. An empty list still works: the divisor is 3 and the indices are -1, 0 and 1, all of which must be refused.

The walk still draws one random number for each removal, as it does today. The indices computed from those numbers differ, though, so the same seed leads to a different sequence of graph states. That is acceptable, because the walk checks only that isSound holds after each step, and that rule does not depend on any particular sequence.

Random coverage alone is not enough for me, because a failure there says which step and which node broke a rule, but not which operation did it. The lists are of type ShortList, which keeps a few entries within itself and moves them to allocated memory beyond that: four for neighbours, two for curves and eight for each flag list. Ten neighbours exceed the room of all three neighbour-related lists, and five curves exceed the room for curves, so I choose those numbers for the fixed cases.

The ten-neighbour case first pins down the order of linking and the boundary: index 9 answers the last node, index 10 answers null, and removal at 10 is refused. Then it marks incomingUsed at index 0 and outgoingUsed at index 9. Removing the last neighbour must take the outgoing mark and leave the incoming one, and removing the first must then take the incoming mark. If a removal took the flag of another place, one of the marks would survive or vanish too early.

Because flags are written by index there, the test has to stop if a flag list is shorter than expected. I use ASSERT_EQ on both sizes before the writes, so that a broken list leads to a clean failure and not to a write outside the list. After the two removals the case also checks that the removed nodes no longer list the centre, and that unlinkAll empties what remains while the rules still hold.

The five-curve case is the counterpart for curves. The last curve, which lies beyond the inner room, must still be recognised as present when it is added again. Index 5 must answer null and refuse removal, and so must -1 for removal. After the entries at indices 4 and 0 are removed, the three middle curves must remain in their original order.

Merging deserves a case of its own, since it is the operation that can add several entries to a list in one call. I give the first node four neighbours and two curves, exactly what its lists hold within themselves, and give the second node four other neighbours and two other curves. After the merge the first node must list eight neighbours and four curves, its own entries first and the taken ones after them in order. The second node must keep its four and two.

Merging a node with itself is an input that the walk can already produce, since anyNode may return the same node for both sides, but the walk checks only soundness. All links and curves are present already, so both counts must stay at 8 and 4. The interface promises false only for null, and it says nothing explicit about the return value for the node itself. I therefore leave that value unasserted and check only the state.

The last gap is the empty node. The index test near its end works with a node whose neighbourCount() is 1, where 0 is a valid index. A new node has no valid index, so 0 has to be answered with null for both lists and both removals have to return false. All of these expectations follow from the documented interface and the rules that isSound enforces, so the program should need no change and no existing check becomes weaker.

@@ -162,6 +162,12 @@
     EXPECT_EQ(a.indexOfNeighbour(&a), -1);
     EXPECT_FALSE(a.merge(nullptr));
     EXPECT_EQ(a.neighbourCount(), 1);
+    // A node without neighbours and curves has no valid index at all, so even 0 is refused.
+    IntersectionNode empty;
+    EXPECT_EQ(empty.neighbour(0), nullptr);
+    EXPECT_FALSE(empty.removeNeighbourAt(0));
+    EXPECT_EQ(empty.curve(0), nullptr);
+    EXPECT_FALSE(empty.removeCurveAt(0));
     EXPECT_TRUE(isSound(listOf(nodes)));
 }
 
@@ -179,6 +185,43 @@
     EXPECT_TRUE(a.removeNeighbourAt(1));
     EXPECT_EQ(a.incomingUsed, (QList<bool>{true, true}));
     EXPECT_EQ(a.outgoingUsed, (QList<bool>{false, true}));
+}
+
+TEST(IntersectionNode, tenNeighboursKeepTheirOrderAndFlagsWhenTheFirstAndLastAreRemoved)
+{
+    // Ten neighbours are more than the neighbour list or either flag list keeps within itself.
+    std::array<IntersectionNode, 11> nodes;
+    IntersectionNode &a = nodes[0];
+    QList<IntersectionNode *> expected;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(a.addNeighbour(&nodes[i]));
+        expected.append(&nodes[i]);
+    }
+    EXPECT_EQ(a.neighbours, expected);
+    EXPECT_EQ(a.neighbour(9), &nodes[10]);
+    EXPECT_EQ(a.neighbour(10), nullptr);
+    EXPECT_FALSE(a.removeNeighbourAt(10));
+    ASSERT_EQ(a.incomingUsed.size(), 10);
+    ASSERT_EQ(a.outgoingUsed.size(), 10);
+
+    // One mark at each end: each removal must take the mark of its own place and no other.
+    a.incomingUsed[0] = true;
+    a.outgoingUsed[9] = true;
+    EXPECT_TRUE(a.removeNeighbourAt(9));
+    EXPECT_FALSE(a.outgoingUsed.contains(true));
+    EXPECT_EQ(a.incomingUsed.indexOf(true), 0);
+    EXPECT_TRUE(a.removeNeighbourAt(0));
+    EXPECT_FALSE(a.incomingUsed.contains(true));
+    expected.removeLast();
+    expected.removeFirst();
+    EXPECT_EQ(a.neighbours, expected);
+    EXPECT_FALSE(nodes[1].hasNeighbour(&a));
+    EXPECT_FALSE(nodes[10].hasNeighbour(&a));
+    EXPECT_TRUE(isSound(listOf(nodes)));
+
+    a.unlinkAll();
+    EXPECT_EQ(a.neighbourCount(), 0);
+    EXPECT_TRUE(isSound(listOf(nodes)));
 }
 
 TEST(IntersectionNode, eachCurveIsListedOnceAndNullNever)
@@ -207,6 +250,53 @@
     EXPECT_EQ(node.curveCount(), 0);
 }
 
+TEST(IntersectionNode, fiveCurvesKeepTheirOrderWhenTheFirstAndLastAreRemoved)
+{
+    // Five curves are more than the list keeps within itself.
+    std::array<OrvaneCurve, 5> curves;
+    IntersectionNode node;
+    for (OrvaneCurve &curve : curves)
+        EXPECT_TRUE(node.addCurve(&curve));
+    EXPECT_FALSE(node.addCurve(&curves[4]));
+    EXPECT_EQ(node.curveCount(), 5);
+    EXPECT_EQ(node.curve(4), &curves[4]);
+    EXPECT_EQ(node.curve(5), nullptr);
+    EXPECT_FALSE(node.removeCurveAt(5));
+    EXPECT_FALSE(node.removeCurveAt(-1));
+    EXPECT_TRUE(node.removeCurveAt(4));
+    EXPECT_TRUE(node.removeCurveAt(0));
+    EXPECT_EQ(node.curves, (QList<OrvaneCurve *>{&curves[1], &curves[2], &curves[3]}));
+}
+
+TEST(IntersectionNode, mergeOfTwoWellFilledNodesAppendsEveryLinkAndCurveInOrder)
+{
+    std::array<OrvaneCurve, 4> curves;
+    std::array<IntersectionNode, 10> nodes;
+    IntersectionNode &a = nodes[0];
+    IntersectionNode &b = nodes[1];
+    // a gets nodes 2 to 5 and the first two curves, b gets nodes 6 to 9 and the other two.
+    for (std::size_t i = 2; i < nodes.size(); ++i)
+        (i < 6 ? a : b).addNeighbour(&nodes[i]);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        (i < 2 ? a : b).addCurve(&curves[i]);
+
+    EXPECT_TRUE(a.merge(&b));
+    EXPECT_EQ(a.neighbourCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.neighbour(i), &nodes[std::size_t(i) + 2]) << "at index " << i;
+    EXPECT_EQ(a.curves,
+              (QList<OrvaneCurve *>{&curves[0], &curves[1], &curves[2], &curves[3]}));
+    EXPECT_EQ(b.neighbourCount(), 4);
+    EXPECT_EQ(b.curveCount(), 2);
+    EXPECT_TRUE(isSound(listOf(nodes)));
+
+    // A node already has all that it could take over from itself.
+    a.merge(&a);
+    EXPECT_EQ(a.neighbourCount(), 8);
+    EXPECT_EQ(a.curveCount(), 4);
+    EXPECT_TRUE(isSound(listOf(nodes)));
+}
+
 TEST(IntersectionNode, mergeTakesOverCurvesOnceAndSkipsNull)
 {
     OrvaneCurve shared;
@@ -253,6 +343,10 @@
     std::array<OrvaneCurve, 5> curves;
     std::array<IntersectionNode, 12> nodes;
     const QList<IntersectionNode *> all = listOf(nodes);
+    // From -1 to count + 1: every valid index of a list of that length, and both sides beyond.
+    const auto anyIndex = [&](int count) {
+        return int(random() % std::size_t(count + 3)) - 1;
+    };
     const auto anyNode = [&]() {
         return &nodes[random() % nodes.size()];
     };
@@ -261,9 +355,7 @@
         // Cases 5 to 7 all fall to the default, so three steps in eight add a link.
         switch (random() % 8) {
         case 0:
-            // This gives indices from -1 to 4, enough to go out of range on both sides for up to
-            // five neighbours.
-            node->removeNeighbourAt(int(random() % 6) - 1);
+            node->removeNeighbourAt(anyIndex(node->neighbourCount()));
             break;
         case 1:
             node->unlinkAll();
@@ -275,7 +367,7 @@
             node->addCurve(&curves[random() % curves.size()]);
             break;
         case 4:
-            node->removeCurveAt(int(random() % 4) - 1);
+            node->removeCurveAt(anyIndex(node->curveCount()));
             break;
         default:
             node->addNeighbour(random() % 8 == 0 ? nullptr : anyNode());
